The watchdog's tests check that it ends a hanging process with its message and status 3, but nothing checks the other promise it makes. A process handed to it with `AlsoEnd` has to be killed before the watchdog ends its own. If that broke, a hanging test would leave the game or its helper process running unwatched, and no test would notice.

Please add a test in which a watchdog with more than one such process fires. It should fail if any of them survives, and a fault must not leave processes behind for good.

`Watchdog` makes two promises for the moment it fires. It ends its own process with a message and status 3, and before that it kills the processes passed to `AlsoEnd`. The existing death test covers the first promise by expecting `testing::ExitedWithCode(3)` and the message text. The second has no test here, although it matters to any test that forks a process and then waits on it. If the kill were lost, the hanging test would still end with status 3 and the right message, while the process it waited on stayed alive.

The difficulty is observing that death. The process in the watchdog's care is a child of the process that the watchdog ends, so for the test it is a grandchild. The test cannot call `waitpid` on a grandchild. It could ask for the pid and probe it with `kill(pid, 0)`, but a killed process that nobody has reaped yet still answers that probe, and a reused pid could answer as well.

A pipe avoids both problems. The test opens one before it forks, so the child and the processes it forks inherit the write end. Once the test has closed its own copy, the read end meets the end of file only when every remaining holder is gone. The kernel closes a killed process's descriptors whether or not anyone reaps it, so a zombie cannot pass for a survivor. A small helper, `WritersEndWithin`, polls the read end with a limit and then requires `read` to return 0. If one holder is still alive, `poll` times out and returns 0 instead of 1, so the helper returns false.

I could write the scenario inside `EXPECT_EXIT`, as the existing hang test does. Under the death tests' threadsafe style, however, the test program is started again for the child, which would then create a pipe of its own that has no connection to the parent's. A plain `fork` works whatever the style is, and the allocation test in this file already forks that way.

With a plain `fork` the test has to check status 3 itself. `EndsWithin` can only confirm status 0 today, because it returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a child that the watchdog ends with status 3, it therefore returns false. I give it an `expected` parameter. With `expected` 3 that same child gives true, a child that ends with status 1 gives false, and one ended by SIGALRM also gives false because `WIFEXITED` does not hold. The allocation test passes 0 and gets the same answer as before.

I want two processes in the watchdog's care, not one. The class keeps a vector of pids, so a fault that killed only the first or the last of them is conceivable, and a test with a single process would miss it. One pipe is enough for both: if one process is killed and the other lives on, the write end is still open and the end of file does not arrive.

Timing needs some thought. The watchdog must not fire before both processes have been passed to `AlsoEnd`, or the test would fail on a slow machine through no fault of the watchdog. The limit of 1 s in the existing hang test is fine there because nothing has to happen first. Here two forks come first, so I use 3 s. That makes the test take a little over three seconds, which I accept for a check of this kind.

The processes also need a bound of their own, because the very fault under test would leave them running. Each one sets `alarm(20)` for itself, since a forked process does not inherit a pending alarm. The bound must not hide the fault either: if the alarm ended a survivor while the test was still polling, the end of file would look like the watchdog's work. The test waits up to 10 s for the child and then up to 5 s for the pipe, about 15 s in all, so a survivor is still alive when the poll gives up. The child sets the same alarm before it creates its watchdog, as the existing hang test does.

Three places now need a process that sleeps until something ends it: the existing hang test, the new child and the two processes it forks. I move the endless loop into a `Hang` function marked `[[noreturn]]` and leave the alarms with the callers. The existing test can then keep its `alarm(20)` ahead of the watchdog's construction, so the alarm still covers the constructor.

Two failures remain to be handled. If a fork inside the child fails, the child ends with status 1, which the check for status 3 reports. The two final checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong status does not hide whether the processes survived, and the read end is closed in either case. The watchdog's message will appear on standard error during this test. That is harmless, and the existing hang test already pins its wording.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,8 +37,25 @@
     std::_Exit(0);
 }
 
-// Whether the process ended with status 0 within the limit; kills it otherwise.
-bool EndsWithin(pid_t process, std::chrono::seconds limit)
+// Sleeps until something else ends the process.
+[[noreturn]] void Hang()
+{
+    for (;;)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// Whether every process that holds the write end of the pipe ended within the limit (nothing is written to it).
+bool WritersEndWithin(int readEnd, std::chrono::milliseconds limit)
+{
+    pollfd waited{readEnd, POLLIN, 0};
+    char byte = 0;
+    return poll(&waited, 1, static_cast<int>(limit.count())) == 1 && read(readEnd, &byte, 1) == 0;
+}
+
+// Whether the process ended with the expected status within the limit; kills it otherwise.
+bool EndsWithin(pid_t process, int expected, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -45,7 +63,7 @@
     {
         if (waitpid(process, &status, WNOHANG) == process)
         {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == expected;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -65,7 +83,7 @@
         {
             AllocateAndEnd();
         }
-        ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10)))
+        ASSERT_TRUE(EndsWithin(child, 0, std::chrono::seconds(10)))
             << "a process forked right after a watchdog started hung in its allocations (attempt " << attempt << ")";
     }
 }
@@ -78,12 +96,45 @@
         {
             alarm(20);
             VantorraTest::Watchdog watchdog("the answer", std::chrono::seconds(1));
-            for (;;)
-            {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
+            Hang();
         },
         testing::ExitedWithCode(3), "watchdog: the answer did not happen within 1 s\n");
 }
 
+// The processes in the watchdog's care hold the pipe's write end, so its read end meets the end of file only
+// once both have ended. Their own alarm comes later than the two waits at the end can last together, so that
+// it does not pass for the watchdog's work.
+TEST(WatchdogTest, EndsTheProcessesInItsCareToo)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = fork();
+    ASSERT_LE(0, child);
+    if (child == 0)
+    {
+        alarm(20);
+        // Long enough for both processes to be in its care before it fires.
+        VantorraTest::Watchdog watchdog("the end of two processes", std::chrono::seconds(3));
+        for (int count = 0; count < 2; ++count)
+        {
+            const pid_t process = fork();
+            if (process < 0)
+            {
+                std::_Exit(1);
+            }
+            if (process == 0)
+            {
+                alarm(20);
+                Hang();
+            }
+            watchdog.AlsoEnd(process);
+        }
+        Hang();
+    }
+    close(ends[1]);
+    EXPECT_TRUE(EndsWithin(child, 3, std::chrono::seconds(10))) << "the watchdog did not end its own process";
+    EXPECT_TRUE(WritersEndWithin(ends[0], std::chrono::seconds(5))) << "a process in the watchdog's care lived on";
+    close(ends[0]);
+}
+
 } // namespace
